The margin-field accessibility test exercises a value above the range and a single step down. Cover a value below the range, stepping up, and stepping at both ends, so a margin that a screen reader pushes out of range or cannot raise gets noticed.

The test sets the margin through its value interface to low + 3, which lies inside the range, and then to high + 50, which must come back as high. Later it triggers the decrease action on the arrows once and expects high - 1 in the field and in the published WatermarkMarginX. The lower end is therefore not tested with a value outside the range, and these lines never ask for a step up. An implementation that clamped only against the maximum, or that ignored the increase action, would still satisfy these checks.

UpDown documents that a step moves the position by one inside its range and that a typed number is held inside the range, so both ends deserve the same expectations. I keep this in the existing test because low, high, the field and the arrows are already at hand there. The below-range case goes before the above-range one, so the field still holds high when the arrow checks begin. Literal limits would tie the test to numbers it has no need to know, so I keep deriving everything from low and high.

Take a range of 0 to 100 as an illustration. Today the test writes 3 and 150, expects 3 and 100, and finishes after one decrease at 99. With the new cases it also writes -50 and expects 0 in the value, the spoken text and the field. From 99, the first increase must give 100 and a second must leave it at 100, with the published margin at 100 after each. Finally, a decrease at 0 must leave 0.

For that last step I check only the field and the value that the arrows report. Whether setting a value through the reader publishes the margin is a separate question, and so is whether a step that moves nothing does. The accessible interface probably goes through SetPosition and Step, which would make these expectations hold, but that still has to be checked against its implementation.

@@ -414,6 +414,12 @@
   value->setCurrentValue(low + 3);
   EXPECT_EQ(field->text(), QString::number(low + 3));
   EXPECT_EQ(value->currentValue().toInt(), low + 3);
+  // A value below the range is held at low: as the current value, in the spoken Value text and in
+  // the field.
+  value->setCurrentValue(low - 50);
+  EXPECT_EQ(value->currentValue().toInt(), low) << "held at the lower end";
+  EXPECT_EQ(Spoken(field)->text(QAccessible::Value), QString::number(low));
+  EXPECT_EQ(field->text(), QString::number(low));
   // A value above the range is held at high, both as the current value and in the spoken Value
   // text.
   value->setCurrentValue(high + 50);
@@ -430,6 +436,17 @@
   arrows->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(field->text(), QString::number(high - 1));
   EXPECT_EQ(window->publishedSettings().Current().Conversion.WatermarkMarginX, high - 1) << "published as a click";
+  // The first increase steps back up to high; the second finds the end of the range and stays.
+  for (const int press : {1, 2}) {
+    arrows->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(field->text(), QString::number(high)) << "increase " << press;
+    EXPECT_EQ(window->publishedSettings().Current().Conversion.WatermarkMarginX, high) << "increase " << press;
+  }
+  // A decrease at the lower end stays there too.
+  value->setCurrentValue(low);
+  arrows->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(field->text(), QString::number(low));
+  EXPECT_EQ(arrows->valueInterface()->currentValue().toInt(), low);
 }
 
 // The size choices act as a radio group: pressing one checks it and unchecks Original, and
